One app listener can spoil the delivery of an event for everyone else. If a listener throws, the app listeners after it and the listening pages miss the event, and the exception leaves `emit`, which otherwise reports failure through its result. If a listener unregisters another one that has not had its turn yet, that other listener still runs, possibly after its owner has gone. An exception in an app listener should be logged as an error while the delivery carries on and `emit` still succeeds. An app listener removed before its turn should be skipped.

`deliver_event` walks the list that `events_.app_listeners(name)` returns and calls `handler(Event{id, name, payload})` with nothing around the call. Only when that loop has finished does it load the backend and forward the event to the page listeners. The walk therefore assumes two things about a listener: that it returns normally, and that it leaves the other registrations alone. Neither is guaranteed, because a handler is arbitrary application code behind a `std::function`.

The first assumption fails when a handler throws. The exception leaves the loop at once, so the later app listeners are not called, and the page loop further down is not reached either. On the loop thread `deliver_event` is called directly from `emit`, so the exception also passes through `emit` to whoever emitted. That is the wrong party, since the emitter knows nothing about the listener. `emit` already turns a serialisation exception into an error result for the same reason, so an exception from a listener is a gap in a rule that the function otherwise keeps.

The second assumption fails because `app_listeners` returns its entries by value. The loop works on a snapshot, and removing an entry from `events_` does not change that snapshot. If the first handler calls `unlisten` for the second, the second still runs. The copied `std::function` keeps its by-value captures alive, but a raw pointer or reference captured by a listener whose owner has just unregistered it and been destroyed is dangling by then. Code that unregisters on the loop thread reasonably expects that no further call follows.

Take the event `saved` with app listeners 1, 2 and 3, probably run in that order, and one page listener. If listener 1 throws, today listeners 2 and 3 and the page get nothing, and the caller of `emit` receives the exception. With the new code an error is logged under the context `app listener 1 of event "saved"`, listeners 2 and 3 run, the page gets the event and `emit` returns success. If listener 1 instead calls `unlisten(2)`, today the handlers that run are 1, 2 and 3, while with the new code they are 1 and 3.

For the exception I catch around each single call, in a small helper, and not around the whole loop. A catch around the loop would protect the emitter, but it would still drop the remaining listeners. The helper uses `catch (...)` because a handler may throw something that does not derive from `std::exception`. It passes `std::current_exception()` to `log_escaped_exception`, which the asynchronous runtime already provides for exceptions that escape its tasks. The error record then looks like the others in the program, and I need no log format of my own. I include its header directly so that this code does not rely on a transitive include.

I considered returning an error from `emit` when a listener throws, and I decided against it. `emit` is documented to fail for an invalid event name or a payload that does not serialise, and a throwing listener is neither. Off the loop thread the result is also returned without waiting for any listener to run, so the same fault would be reported in one case and not in the other. Logging the exception and returning success gives both paths the same meaning.

For the removed listener I keep the snapshot and look the id up again in `events_.app_listeners(name)` just before each call. The snapshot is still needed, because it fixes the upper bound of who is reached: a listener added by a handler during the delivery is not in it and waits for the next event. Comparing ids is enough, since the bus hands them out from a counter and they are probably not reused. The bus offers no direct query for one id, and adding one would widen its interface for a single caller, so a short search over the returned list does the job.

The price is that the list is copied once per listener, which makes a delivery quadratic in the number of app listeners of one event. I expect that number to be small, and event delivery is not a tight loop. Re-reading the list only after a handler has called `unlisten` would be cheaper, but it needs extra state that also has to cover removals from other threads. That is more machinery than this problem deserves.

Removal from another thread needs an honest limit. `unlisten` may be called from any thread, and such a call can land between the lookup and the handler call, in which case the handler still runs once. Closing that window would mean holding a lock while application code runs, which invites deadlocks when a handler itself registers or emits. On the loop thread there is no such window, because deliveries run there too, so I state the guarantee beside `unlisten` for that thread only.

The page side needs no new logic. `events_.page_listeners(name)` is read after the app listeners have finished, so a page listener that one of them removed is already absent. That order is easy to lose if someone later gathers both lists at the top of the function, so I note the reason there. The page command `emit` gains from the change as well: today a throwing app listener prevents it from reaching either `resolve(nullptr)` or `reject`, and afterwards the page's call resolves.

A few other cases follow from the same code. A listener that unregisters itself finishes its current call and is not called again. An empty `EventHandler` throws `std::bad_function_call` when it is called, which is now logged like any other exception and no longer ends the delivery. With nested emits, an inner delivery may remove a listener that the outer one has yet to reach, and the outer lookup notices it. The comments in `emit` about which listeners are reached become slightly wrong, on and off the loop thread, so they have to mention the removal.

Tests should cover a throwing first listener, checking that a later app listener and a page listener both receive the event and that `emit` returns success, once from the application and once through the page command. Another test should let the first listener unregister the second and check that the second does not run while a third does. A listener that registers a new one during delivery should pin that the new one is reached only by the next event. One case should throw something that is not a `std::exception`, since that is what separates `catch (...)` from a narrower handler.

@@ -2,9 +2,14 @@
 
 #include "framework/app_core.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+
+#include "framework/async_runtime.hpp"
 
 namespace framework::detail {
 
@@ -12,6 +17,24 @@
 
 support::Error invalid_event_name(std::string_view name) {
     return {fmt::format("invalid event name \"{}\"", name)};
+}
+
+using AppListeners = std::vector<std::pair<EventId, EventHandler>>;
+
+// Whether `listeners` has one with this id.
+bool has_listener(const AppListeners& listeners, EventId id) {
+    return std::ranges::any_of(listeners, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Runs one app listener. An exception that escapes it is logged at Error and goes no further, so
+// neither the other listeners nor the emitter suffer from it.
+void run_app_listener(const EventHandler& handler, const Event& event) {
+    try {
+        handler(event);
+    } catch (...) {
+        log_escaped_exception(fmt::format("app listener {} of event \"{}\"", event.id, event.name),
+                              std::current_exception());
+    }
 }
 
 }  // namespace
@@ -28,14 +51,16 @@
     } catch (const nlohmann::json::exception& error) {
         return support::fail(fmt::format("event payload does not serialise: {}", error.what()));
     }
-    // On the loop thread the listeners registered now are the ones reached.
+    // On the loop thread the app listeners registered now are the ones reached, except those
+    // removed before their turn.
     if (on_loop_thread()) {
-        // On the loop thread, delivery is synchronous and completes before emit returns.
+        // On the loop thread, delivery is synchronous and completes before emit returns. An app
+        // listener that throws is logged there and is no failure of the emit.
         deliver_event(std::string(event), text);
         return {};
     }
-    // Off the loop thread, the task carries copies of the name and text. Listeners registered
-    // before the task runs are the ones reached.
+    // Off the loop thread, the task carries copies of the name and text. App listeners registered
+    // before the task runs are the ones reached, with the same exception.
     if (!post([self = shared_from_this(), name = std::string(event), text = std::move(text)] {
             self->deliver_event(name, text);
         })) {
@@ -47,13 +72,20 @@
 void AppCore::deliver_event(const std::string& name, const std::string& payload) {
     // App listeners run first, on the loop thread, and receive the serialised text. Each page
     // listener is then forwarded to its webview, and delivery failures are ignored.
-    for (const auto& [id, handler] : events_.app_listeners(name)) {
-        handler(Event{id, name, payload});
+    // The list is fixed here, so a listener added during the delivery waits for the next event.
+    const AppListeners listeners = events_.app_listeners(name);
+    for (const auto& [id, handler] : listeners) {
+        // An earlier listener, or another thread, may have removed this one since the list was
+        // made; its owner may be gone, so it must not run.
+        if (!has_listener(events_.app_listeners(name), id)) continue;
+        run_app_listener(handler, Event{id, name, payload});
     }
     auto backend = backend_.load();
     // After teardown there is no backend, so page listeners are skipped while app listeners still
     // run.
     if (!backend) return;
+    // The page listeners are read only now, so those that an app listener has just removed are
+    // not among them.
     for (const auto& listener : events_.page_listeners(name)) {
         (void)backend->deliver_page_event(listener.webview_label,
                                           PageEvent{listener.handler_id, listener.id, name, payload});
@@ -64,6 +96,8 @@
     return events_.listen_app(std::move(event), std::move(handler));
 }
 
+// Called on the loop thread, it also holds for a delivery in progress: an app listener that has not
+// had its turn yet is skipped. From another thread, a call that is just starting may still run.
 void AppCore::unlisten(EventId id) { events_.unlisten(id); }
 
 bool AppCore::invoke_event_command(std::string_view command, Invoke& call) {
@@ -103,7 +137,8 @@
         }
         const auto& args = call.args();
         // A missing payload becomes JSON null. Emitting through emit() applies the same name check
-        // and the same loop-thread rule as app-side emits.
+        // and the same loop-thread rule as app-side emits. An app listener that throws does not
+        // keep the page's call from resolving.
         nlohmann::json payload = args.contains("payload") ? args.at("payload") : nlohmann::json();
         if (auto done = emit(*event, payload); !done) {
             call.resolver.reject(done.error().message);
